The switch, slider and audio row builders for the settings controls are harder to follow than the little they do. The On and Off looks come from an indexed loop that re-tests a flag for each difference. The music and sound sliders are two near-identical six-argument calls. The audio row arithmetic makes the slider's centre look dependent on the card width, although the width cancels out. Please simplify these parts so that each look, slider and position is stated directly. The controls on both the settings screen and the pause panel must keep their names, texts, colours, wiring and layout.

The first weak spot is the body of `build_switch_button`. It declares an array `looks[2]`, runs `i` from 0 to 1, derives `on` from `i == 0`, and then asks `on ?` three times: for the element name, for the colour and for the text suffix. After the loop the reader has to translate back, because `looks[1]` is the Off look that gets deactivated and `looks[0]` is what goes into `look_switch.On`. Nothing here is really iterative. There are exactly two looks, and they differ in three values.

I therefore want those three values to sit together as data, one constant for each look, and one helper that builds a look from them. `SwitchLook` holds the name, the suffix and the colour, so `k_on_look` and `k_off_look` replace the two separate colour constants. `build_look` creates the backed element and its label and returns the object. `build_switch_button` then has two plainly named references, `on` and `off`, and the lines that deactivate one and fill in `sprite_switch` explain themselves.

An alternative is to keep the loop and iterate over an array of the two `SwitchLook` values. That removes the ternaries, but the indices after the loop remain, and they are the part most easily swapped by mistake. Two calls are shorter and need no array of `Ref<Object>`.

Take the caption "MUSIC" with a size of 300 by 84. Today the first pass builds "On" with the label "MUSIC  ON", and the second builds "Off" with "MUSIC  OFF", both at font size 31, since 84 * 0.38 is 31.92 and the cast cuts it. With the helper, the first call joins the caption with `"  ON"` and the second with `"  OFF"`, and the font size comes from the same expression. The two spaces in front of each word belong to the suffix and must survive the move into the constants. They matter twice over, because `add_text` uses a label's text as its translation key.

Order matters too. The On element and its label are created before the Off element and its label, and Off is deactivated only after both exist. The two calls in sequence keep that, so the children stand in the same order under the button and the button is still built showing On. `sprite_switch` is likewise still added after the looks exist and receives the same two references.

The second weak spot is `setting_slider`. It is a template because of the component type `T`, yet it also takes six arguments that it only hands on to `ui_slider`. That forces `build_volume_slider` to write the whole argument list twice, once for `music_value` and once for `sound_value`, where only the type and the name differ. The type-dependent work is adding the component, pointing its `sen_slider` at the slider and registering the `"on_slider_change"` message.

So I narrow the template to that work and call it `bind_setting`. It takes a finished `Slider&` and returns the same one. `build_sensitivity_slider` wraps its `ui_slider` call in it, while `build_volume_slider` creates one slider, choosing between `"MusicVolumeSlider"` and `"SoundVolumeSlider"`, and then picks the component type. With `music` true, the result is a slider named "MusicVolumeSlider" carrying `music_value`, exactly as now. I considered choosing between two template instances through a function pointer, but that still passes all six arguments and reads worse than two short calls.

The third spot is the arithmetic in `build_audio_rows`. The slider's centre is computed as `left` plus the button width, plus the gap, plus half of `slider_width`. As `left` is minus half the width, and `slider_width` is the width less the button and the gap, the width cancels out. What remains is half of the button width plus the gap, which is 180 for 300 and 60. The present comment arrives at 180 through a worked example for a width of 1000, but it never says that the value is the same for any width.

With a width of 1000, the current lines give -500 + 300 + 60 + 320 = 180, and the button's centre is -500 + 150 = -350. The new lines give (300 + 60) / 2 = 180 and (300 - 1000) / 2 = -350. The mission's pause card passes 820. There the slider is 460 wide, the old sum is -410 + 300 + 60 + 230 = 180, the button's centre is -410 + 150 = -260, and the new expressions yield the same two numbers. All of these are exact in a float. An odd fractional width could differ in the last bit, which has no visible effect on the layout.

The limit on the width does not change: at 360 or less nothing is left for the slider, and the comment keeps saying so. I leave the choice between the music and sound names inside the row loop as it is. It is a handful of short ternaries driven by one flag, and a table for two rows would cost more lines than it saves. The public builders keep their signatures, so the settings screen and the mission panel need no adjustment.

A test should pin down what the rewrite could quietly break. After `build_switch_button`, the children "On" and "Off" exist in that order, only "On" is active, and their labels end in "  ON" and "  OFF". After `build_volume_slider` with each value of `music`, the object has the matching name and component, and one message binding for `"on_slider_change"` that targets the slider's own object. For `build_audio_rows` with a width of 820, the button centres should lie at -260 and the slider centres at 180.

@@ -20,9 +20,28 @@
 namespace ih {
 
 namespace {
-constexpr Color k_on_color{0.20f, 0.58f, 0.30f, 0.95f};
-constexpr Color k_off_color{0.72f, 0.16f, 0.14f, 0.95f};
+/// What tells the two looks of a switch button apart.
+struct SwitchLook {
+  const char* name;
+  const char* suffix;  // follows the button's caption
+  Color color;
+};
+constexpr SwitchLook k_on_look{"On", "  ON", {0.20f, 0.58f, 0.30f, 0.95f}};
+constexpr SwitchLook k_off_look{"Off", "  OFF", {0.72f, 0.16f, 0.14f, 0.95f}};
 constexpr Color k_button_color{0.16f, 0.22f, 0.30f, 0.92f};
+
+/// Builds one look, a tinted backing with its label, as a child of `button`.
+Object& build_look(Engine& engine, Object& button, const SwitchLook& look, const std::string& caption,
+                   Vec2 size) {
+  Object& o = ui_element(engine, look.name, button.transform(), {0.5f, 0.5f}, {0, 0}, size).game_object();
+  add_backing(o, look.color, false);
+  RectTransform& label = ui_element(engine, "Label", o.transform(), {0.5f, 0.5f}, {0, 0}, size);
+  // Each look carries its own full text, so swapping the looks changes the wording together with
+  // the colour. A height of 84 gives 84 * 0.38 = 31.92, cut to font size 31.
+  add_text(label.game_object(), caption + look.suffix, static_cast<int>(size.y * 0.38f),
+           TextAnchor::MiddleCenter, Color::white());
+  return o;
+}
 }  // namespace
 
 Button& build_switch_button(Engine& engine, const std::string& name, Transform& parent, Vec2 anchor,
@@ -31,34 +50,22 @@
   Button& button = ui_button(engine, name, parent, anchor, position, size, "", {}, k_button_color);
   Object& o = button.game_object();
   button.on_click.add_message_listener(target, operation, MessageArg(Ref<Object>(o)));
-  Ref<Object> looks[2];
-  for (int i = 0; i < 2; ++i) {
-    const bool on = i == 0;
-    RectTransform& look = ui_element(engine, on ? "On" : "Off", o.transform(), {0.5f, 0.5f}, {0, 0}, size);
-    add_backing(look.game_object(), on ? k_on_color : k_off_color, false);
-    RectTransform& label = ui_element(engine, "Label", look.transform(), {0.5f, 0.5f}, {0, 0}, size);
-    // Each look carries its own full text, so swapping the looks changes the wording together with
-    // the colour. A height of 84 gives 84 * 0.38 = 31.92, cut to font size 31.
-    add_text(label.game_object(), caption + (on ? "  ON" : "  OFF"), static_cast<int>(size.y * 0.38f),
-             TextAnchor::MiddleCenter, Color::white());
-    looks[i] = Ref<Object>(look.game_object());
-  }
+  Object& on = build_look(engine, o, k_on_look, caption, size);
+  Object& off = build_look(engine, o, k_off_look, caption, size);
   // The button is built showing On; sprite_switch::start then sets the look from the saved
   // switches.
-  looks[1]->set_active(false);
+  off.set_active(false);
   sprite_switch& look_switch = o.add_component<sprite_switch>();
-  look_switch.On = looks[0];
-  look_switch.Off = looks[1];
+  look_switch.On = Ref<Object>(on);
+  look_switch.Off = Ref<Object>(off);
   return button;
 }
 
 namespace {
 
-/// A 0..1 slider carrying the setting component T, which stores every move.
+/// Adds the setting component T, which stores every move, to a 0..1 slider and returns the slider.
 template <class T>
-Slider& setting_slider(Engine& engine, const char* name, Transform& parent, Vec2 anchor, Vec2 position,
-                       Vec2 size) {
-  Slider& slider = ui_slider(engine, name, parent, anchor, position, size);
+Slider& bind_setting(Slider& slider) {
   T& value = slider.game_object().add_component<T>();
   // T must have a sen_slider field and answer "on_slider_change". The message goes to the slider's
   // own object because T was added there.
@@ -70,7 +77,8 @@
 }  // namespace
 
 Slider& build_sensitivity_slider(Engine& engine, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size) {
-  return setting_slider<sensitivity_value>(engine, "SensitivitySlider", parent, anchor, position, size);
+  return bind_setting<sensitivity_value>(
+      ui_slider(engine, "SensitivitySlider", parent, anchor, position, size));
 }
 
 void build_audio_rows(Engine& engine, Transform& card, float top, float width, Object& target) {
@@ -78,18 +86,19 @@
   constexpr float k_row_step = 100;
   constexpr float k_gap = 60;
   constexpr float k_slider_height = 34;
-  // With a width of 1000, left is -500, the slider is 1000 - 300 - 60 = 640 wide and its centre
-  // lies at -500 + 300 + 60 + 320 = 180. The width must exceed 360, or nothing is left for the
-  // slider.
-  const float left = -width * 0.5f;
+  // The button takes the left end of the row and the slider the rest after the gap, so the
+  // slider's centre lies at (300 + 60) / 2 = 180 whatever the width. With a width of 1000 the
+  // button's centre lies at (300 - 1000) / 2 = -350 and the slider is 1000 - 300 - 60 = 640 wide.
+  // The width must exceed 360, or nothing is left for the slider.
+  const float switch_x = (k_switch_size.x - width) * 0.5f;
+  const float slider_x = (k_switch_size.x + k_gap) * 0.5f;
   const float slider_width = width - k_switch_size.x - k_gap;
-  const float slider_x = left + k_switch_size.x + k_gap + slider_width * 0.5f;
   for (int row = 0; row < 2; ++row) {
     const bool music = row == 0;
     // A step of 100 with buttons 84 high leaves 16 between the rows.
     const float y = top - k_row_step * static_cast<float>(row);
     build_switch_button(engine, music ? "MusicButton" : "SoundButton", card, {0.5f, 1},
-                        {left + k_switch_size.x * 0.5f, y}, k_switch_size, music ? "MUSIC" : "SOUND", target,
+                        {switch_x, y}, k_switch_size, music ? "MUSIC" : "SOUND", target,
                         music ? "music_clicked" : "sound_clicked");
     // Elements hang from their top edge: the slider sits level with the button's middle.
     build_volume_slider(engine, card, {0.5f, 1}, {slider_x, y - (k_switch_size.y - k_slider_height) * 0.5f},
@@ -99,8 +108,9 @@
 
 Slider& build_volume_slider(Engine& engine, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
                             bool music) {
-  return music ? setting_slider<music_value>(engine, "MusicVolumeSlider", parent, anchor, position, size)
-               : setting_slider<sound_value>(engine, "SoundVolumeSlider", parent, anchor, position, size);
+  Slider& slider = ui_slider(engine, music ? "MusicVolumeSlider" : "SoundVolumeSlider", parent, anchor,
+                             position, size);
+  return music ? bind_setting<music_value>(slider) : bind_setting<sound_value>(slider);
 }
 
 }  // namespace ih
